When two saved score files differ, the staff storage tests report only a raw byte offset and the two file lengths. One test even works its offset out by hand. Nobody can tell from that number whether the difference lies in some class's data in the dictionary, elsewhere in the dictionary, or in the records after it, so a failure means decoding the file manually. The report should also say where in the file the first difference falls, naming the class when it is in or ahead of that class's data. Identical files must still give an empty report.

FirstDifference compares two byte strings and answers an empty string when they are equal. Otherwise it walks to the first unequal byte and answers a text such as "byte 400 of 2000 and 2000". That is enough to fail a check, but it says little about the cause, because a score file begins with a header and a dictionary of classes whose names and class data vary in length. An offset alone does not reveal which class it belongs to.

The knowledge needed to interpret the offset is already here. FindEntry steps through the dictionary: the lowest and highest id, then for each place a stored id, a name, a record size, a stated class-data size and the class data itself. It throws all of that away except the one entry whose id is wanted. The cause of the poor report is therefore not missing information, only that the walk can answer a single question.

I want one walk that keeps what it passes. ReadDictionary returns the entries in file order, together with where the dictionary begins and ends, and FindEntry becomes a search over those entries with the same signature and the same meaning. The alternative is a second walk inside FirstDifference, but then two pieces of code would have to agree on the same layout, and a mistake in one would make the report disagree with the tests that patch bytes by FindEntry.

To make that work, sEntry also needs the class id, because a list of entries is no use to a report without it. The callers of FindEntry read sizeAt and size by name, so a further member in front of them does not disturb them. The only aggregate initialisation of sEntry is the one inside the walk itself, which I rewrite anyway.

PlaceIn turns an offset into words. An offset ahead of the dictionary is "before the dictionary". Within an entry's class data it gives the byte counted from the start of that data and the class id. An offset in the id, name, record size or stated size of an entry is "in the dictionary before the class data of class" and the id. Empty places ahead of an entry fall under the same wording, which is accurate and avoids a category of their own.

Two places remain after the last entry. Empty ids at the end of the range still belong to the dictionary, so they are reported as the rest of it. Everything later is counted from the dictionary's end, which is a more useful number than the absolute offset when the names or class data change length between two runs. The absolute offset and both lengths stay at the front of the message, so nothing that is reported today is lost.

I have to decide which of the two files to interpret. Up to the first unequal byte they are the same, so the sizes that lead to the place are the same too. The case that matters is a file that is a prefix of the other: the first difference then stands at the shorter file's length, where the shorter file holds nothing. Interpreting the longer one always gives a byte that exists. When the lengths are equal I take the first argument.

There is one limit to accept. If the differing byte is itself part of an entry's id, the two files name different classes there, and the report gives the id that the interpreted file holds. I could print both, but the offset is exact and this case is rare, so a longer message is not worth it.

Bounds need more care once the walk runs on arbitrary strings. FindEntry checks for two remaining bytes before the stored id and before the stated size, but not before the name length, which U16At reads directly. On a file cut right after an id, that read goes past the end. ReadDictionary checks there as well, and a dictionary that runs out simply ends with the file and keeps the entries read so far. If only the last entry's class data is cut, the end likewise stays at the file's length.

A small handmade file shows the layout best. After begin it holds the id range 5 to 8, class 5 with three bytes of class data, an empty place, class 7 with no class data, another empty place and seven bytes of records, which makes begin + 38 bytes in all. Class 5's stated size stands at begin + 12 and its data at begin + 14 to begin + 16. If the byte at begin + 16 changes, the present report is only that offset and the two equal lengths. The new one continues with ", byte 2 of the class data of class 5".

The neighbouring offsets are where an off-by-one would hide, so they are what a test should pin. In that file begin + 17 is the empty place after class 5 and must be reported as before the class data of class 7. The byte at begin + 30 is the rest of the dictionary, and begin + 31 is byte 0 after it. Class 7 has a size of zero, which checks that an empty range never claims a byte. For each offset I also cut the file there and compare it with the whole one in both orders, which exercises the choice of the longer file.

The same test should cover FindEntry on a cut file, since it now rests on the shared walk. Cut at begin + 15, in the middle of class 5's data, the file must still give class 5 with its stated size of 3 and must not give class 7. The whole file must give class 7.

A handmade file only proves agreement with my own idea of the layout, so I also want one check on a file the program really saves. The test of class data that runs out already locates the template count of class 181 after a mode of 4 bytes and three fields of 2 bytes, so it is byte 10 of the class data. It asserts that the count is 1 and overwrites it with 0x7000, so the low byte goes from 1 to 0 and the first difference is exactly at countAt. The report must then name byte 10 of the class data of class 181.

Finally, the test of a staff's own start compares two score files with its own loop and prints its own offset. It should use FirstDifference and expect an empty string, which fails in exactly the cases where the strings are unequal today and gains the place in the file. The message text changes only when files differ. Checks that expect an empty report are unaffected, and any other comparison through FirstDifference gets the better text without being touched. The entry list needs std::vector, so I include its header directly.

@@ -2,13 +2,15 @@
 // percussion sets come back from a saved score, files whose dictionary
 // states the older size of the staff class data still load, a staff starts
 // in the time the staff before it ended in, and the text form reads the
-// staff lines it writes, each staff's own start among them.
+// staff lines it writes, each staff's own start among them.  Where two saved
+// files differ, the report names the class of the dictionary it falls in.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "staves/score_object.h"
 #include "foundation/memory_binary_file.h"
@@ -34,42 +36,80 @@
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
-// Where the stated class-data size of each dictionary entry stands and how
-// many bytes of class data follow it, for the given class id.
+// One class of a score file's dictionary: where its stated class-data size
+// stands and how many bytes of class data follow it.
 struct sEntry {
+    int16_t id = 0;
     size_t sizeAt = 0;
     uint16_t size = 0;
 };
 
-bool FindEntry(const std::string &bytes, int16_t wanted, sEntry &found) {
+// Where a score file's dictionary begins and ends, and its entries in file
+// order.  One that runs out ends with the file.
+struct sDictionary {
+    size_t begin = 0, end = 0;
+    std::vector<sEntry> entries;
+};
+
+sDictionary ReadDictionary(const std::string &bytes) {
+    sDictionary read;
     size_t at = 2 * (std::char_traits<char16_t>::length(kHeaderText) + 2) + 4;
-    if (bytes.size() < at + 4) return false;
+    read.begin = at;
+    read.end = bytes.size();
+    if (bytes.size() < at + 4) return read;
     const int16_t lowest = int16_t(U16At(bytes, at)), highest = int16_t(U16At(bytes, at + 2));
     at += 4;
     for (int32_t id = lowest; id <= highest; ++id) {
-        if (at + 2 > bytes.size()) return false;
+        if (at + 2 > bytes.size()) return read;
         const int16_t stored = int16_t(U16At(bytes, at));
         at += 2;
         if (stored == 0) continue;
+        if (at + 2 > bytes.size()) return read;
         at += 2 + U16At(bytes, at);  // the name
         at += 2;                     // the record size
-        if (at + 2 > bytes.size()) return false;
+        if (at + 2 > bytes.size()) return read;
         const uint16_t size = U16At(bytes, at);
-        if (stored == wanted) {
-            found = {at, size};
-            return true;
-        }
+        read.entries.push_back({stored, at, size});
         at += 2 + size;
     }
+    if (at < bytes.size()) read.end = at;
+    return read;
+}
+
+// The dictionary entry of the given class id; false when there is none.
+bool FindEntry(const std::string &bytes, int16_t wanted, sEntry &found) {
+    const sDictionary dictionary = ReadDictionary(bytes);
+    for (const sEntry &entry : dictionary.entries) {
+        if (entry.id != wanted) continue;
+        found = entry;
+        return true;
+    }
     return false;
 }
 
-// Where two files part, or "" when they are the same.
+// What part of a score file the byte at `at` belongs to.
+std::string PlaceIn(const std::string &bytes, size_t at) {
+    const sDictionary dictionary = ReadDictionary(bytes);
+    if (at < dictionary.begin) return "before the dictionary";
+    for (const sEntry &entry : dictionary.entries) {
+        const size_t data = entry.sizeAt + 2;
+        const std::string name = "the class data of class " + std::to_string(entry.id);
+        if (at < data) return "in the dictionary before " + name;
+        if (at < data + entry.size) return "byte " + std::to_string(at - data) + " of " + name;
+    }
+    if (at < dictionary.end) return "in the rest of the dictionary";
+    return "byte " + std::to_string(at - dictionary.end) + " after the dictionary";
+}
+
+// Where two files part and what stands there, or "" when they are the same.
 std::string FirstDifference(const std::string &a, const std::string &b) {
     if (a == b) return "";
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    // Where one file is the start of the other, only the longer has the byte.
+    const std::string &longer = a.size() < b.size() ? b : a;
+    return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", " + PlaceIn(longer, at);
 }
 
 void PutU16(std::string &bytes, size_t at, uint16_t value) {
@@ -131,6 +171,50 @@
     std::unique_ptr<test::LogCapture> log;
     ScoreObject *doc = nullptr;  // the fixture's score
 };
+
+// Where two files part is told by the class of the dictionary it falls in,
+// here in a small file of two classes, an empty place after each; a file cut
+// short parts from the whole one where it ends.
+TEST(ScoreFileDifference, IsToldByTheClassOfTheDictionaryItFallsIn) {
+    auto u16 = [](uint16_t value) { return std::string{char(value & 0xFF), char(value >> 8)}; };
+    const size_t begin = ReadDictionary("").begin;
+    // Each class: id, name, record size, class-data size and class data.
+    const std::string file = std::string(begin, 'h') + u16(5) + u16(8) +
+                             u16(5) + u16(2) + "ab" + u16(1) + u16(3) + "xyz" + u16(0) +
+                             u16(7) + u16(2) + "cd" + u16(1) + u16(0) + u16(0) + "records";
+    const struct {
+        size_t at;
+        const char *place;
+    } cases[] = {
+        {begin - 1, "before the dictionary"},
+        {begin + 12, "in the dictionary before the class data of class 5"},
+        {begin + 14, "byte 0 of the class data of class 5"},
+        {begin + 16, "byte 2 of the class data of class 5"},
+        {begin + 17, "in the dictionary before the class data of class 7"},
+        {begin + 30, "in the rest of the dictionary"},
+        {begin + 31, "byte 0 after the dictionary"},
+        {begin + 37, "byte 6 after the dictionary"},
+    };
+    EXPECT_EQ(FirstDifference(file, file), "");
+    const std::string size = std::to_string(file.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string at = std::to_string(c.at), cut = file.substr(0, c.at);
+        std::string changed = file;
+        changed[c.at] = char(changed[c.at] ^ 0x55);
+        EXPECT_EQ(FirstDifference(file, changed), "byte " + at + " of " + size + " and " + size + ", " + c.place);
+        EXPECT_EQ(FirstDifference(cut, file), "byte " + at + " of " + at + " and " + size + ", " + c.place);
+        EXPECT_EQ(FirstDifference(file, cut), "byte " + at + " of " + size + " and " + at + ", " + c.place);
+    }
+    // Cut inside the first class's data: that class is still found.
+    const std::string cut = file.substr(0, begin + 15);
+    sEntry entry;
+    EXPECT_FALSE(FindEntry(cut, 7, entry));
+    EXPECT_TRUE(FindEntry(file, 7, entry));
+    ASSERT_TRUE(FindEntry(cut, 5, entry));
+    EXPECT_EQ(entry.sizeAt, begin + 12);
+    EXPECT_EQ(entry.size, 3);
+}
 
 // Two parts, one of them on the percussion channel with a set of the
 // settings: after the settings and the list are gone, loading the score
@@ -243,7 +327,10 @@
     // After the size: mode (4), font, grid and current index (2 each).
     const size_t countAt = entry.sizeAt + 2 + 4 + 2 + 2 + 2;
     ASSERT_EQ(U16At(bytes, countAt), 1);
+    const std::string saved = bytes, length = std::to_string(saved.size());
     PutU16(bytes, countAt, 0x7000);
+    EXPECT_EQ(FirstDifference(saved, bytes), "byte " + std::to_string(countAt) + " of " + length + " and " + length +
+                                                 ", byte 10 of the class data of class 181");
     cStaffBase::MakeDefaultTemplates();
     gStaffDefaultClef = 101;
     ASSERT_EQ(LoadBytes("cut_patched.pmr", bytes), 0);
@@ -479,11 +566,8 @@
         const std::string score = Save("start.pmr");
         ASSERT_EQ(doc->LoadFile(text.c_str()), 0);
         EXPECT_EQ(starts(), fromScore) << "the staffs reopened from the text form";
-        const std::string again = Save("start.pmr");
-        size_t at = 0;
-        while (at < again.size() && at < score.size() && again[at] == score[at]) ++at;
-        EXPECT_TRUE(again == score) << "the score file saved after reopening the text form differs at byte " << at
-                                    << " of " << score.size() << " from the one saved after reopening the score file";
+        EXPECT_EQ(FirstDifference(Save("start.pmr"), score), "")
+            << "the score file saved after reopening the text form, and the one saved after reopening the score file";
 
         // The same text without the starting times on its staff lines.
         std::string older;
